The firmware image extensions are written out twice: in the ALi model table and again in the check that tells an image from a dump. A model added with a new image extension compiles, but its images are then taken for dumps. The check should follow the table, and the build should reject missing or misordered types and unusable extensions. Results for today's models stay the same.

`ImmagineALi` lower-cases the extension of the path and compares it with two literals, "abs" and "upb". The same information already stands in the `immagine` field of the rows in `Modelli`, so the two places agree only because somebody keeps them in step. If a new model brings a third image extension, nothing complains: the file compiles, `FiltroALi` probably offers the new pattern in the dialog, and `ImmagineALi` returns false for the chosen file. The import passes that result straight to `DecodificaDatabaseALi`, so a firmware image would be decoded as a plain dump.

I let `ImmagineALi` look for the extension in `Modelli` itself, which leaves one place to maintain. A third literal in the comparison would serve the next model but keep the trap for the one after. The lookup does rest on two properties of the table. The extensions must be in lower case and without a dot, because they are compared with lower-cased text. Also, no model's dump extension may equal any model's image extension, because `ImmagineALi` receives only a path and cannot know which model is meant.

Those properties are fixed when the table is written, so I want the compiler to verify them rather than a check at run time. For that the table has to be `constexpr`, since a plain `const` array of structures cannot be read in a constant expression. `ModelloALi` holds only integers, a bool and pointers to string literals, so this works without touching the header. In the same way I check that the rows run from `PrimoTipoALi` to `UltimoTipoALi` in order, one per type. Raising `UltimoTipoALi` and forgetting the row would otherwise show up only when `ModelloDi` raises its subscript error for that type.

For example, "/fw/BOX.ABS" gives the extension "abs" after lower-casing, and the result is true under both the present and the new code. Now suppose a future row has "img" as its image extension. Today "/fw/box.img" yields false despite the row; with the lookup it yields true. If that row says "IMG" instead, today it compiles unnoticed, whereas the new assertion stops the build. An empty extension in the table is rejected as well, so a path without an extension still cannot match any row and remains a dump.

Callers see no difference with the current rows, and `ModelloDi` still returns a reference into the same kind of static array. Tests should pin down `ImmagineALi` for "abs" and "upb" in mixed letter case, for a dump extension such as "udf", and for a path whose folder contains a dot but whose file name does not. A test can also walk the types from 43 to 52 and expect true for a path ending in the `immagine` of each model and false for one ending in its `dump`. The table checks need no test of their own, because a violation prevents compilation.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const ModelloALi Modelli[] = {
+constexpr ModelloALi Modelli[] = {
     {LISTA_ALI_GENERIC_CAS, "LISTA_ALI_GENERIC_CAS", "ALi Generic CAS", "udf", "abs", true, 32, 0, 16, "TRS-82.bin",
      5000, 1000, 17, 30, 27},
     {LISTA_ALI_GENERIC_NOCAS, "LISTA_ALI_GENERIC_NOCAS", "ALi Generic No CAS", "udf", "abs", false, 32, 0, 16,
@@ -31,6 +31,34 @@
     {LISTA_ALI_NEXPRO2500HDMI, "LISTA_ALI_NEXPRO2500HDMI", "NexPro 2500 HDMI", "udf", "abs", false, 8, 310, 21,
      "NexPro2500HDMI.bin", 4000, 1000, 16, 16, 16},
 };
+
+// One row per type, in type order, from PrimoTipoALi to UltimoTipoALi.
+constexpr bool TipiCompletiALi() {
+    int atteso = PrimoTipoALi;
+    for (const auto& m : Modelli)
+        if (m.tipo != atteso++) return false;
+    return atteso == UltimoTipoALi + 1;
+}
+
+// An extension as ImmagineALi compares it: not empty, lower-case letters and digits, without the ".".
+constexpr bool EstensioneValidaALi(std::string_view est) {
+    for (const char c : est)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !est.empty();
+}
+
+// The extension alone tells an image from a dump, whatever the model: no dump extension is also an image's.
+constexpr bool EstensioniDistinteALi() {
+    for (const auto& a : Modelli) {
+        if (!EstensioneValidaALi(a.dump) || !EstensioneValidaALi(a.immagine)) return false;
+        for (const auto& b : Modelli)
+            if (std::string_view(a.dump) == b.immagine) return false;
+    }
+    return true;
+}
+
+static_assert(TipiCompletiALi(), "Modelli: one row per type, in type order");
+static_assert(EstensioniDistinteALi(), "Modelli: extensions in lower case, dumps and images told apart");
 
 } // namespace
 
@@ -54,7 +82,9 @@
 
 bool ImmagineALi(const std::string& percorso) {
     const std::string est = MinuscoloTesto(EstensioneFile(percorso));
-    return est == "abs" || est == "upb";
+    for (const auto& m : Modelli)
+        if (est == m.immagine) return true;
+    return false;
 }
 
 std::string FiltroALi(std::int16_t tipo) {
